When the audio device in use disappears or stops taking sound partway through a note, playback fails, even if the system already has another default output. Someone who unplugs a headset loses the rest of the note although the speakers are ready. Playback should carry on through the new default device with the samples that have not been handed over yet, whatever format that device takes. The system may need a moment to name its new default, so waiting about half a second is fine. If no other device turns up by then, writing should still report failure, and a stop request should end the wait.

Today one device is chosen for the whole life of an output. `Make` asks `QMediaDevices::defaultAudioOutput()` once, `Open` builds a `QAudioSink` on that device, and `Write` feeds that sink until the bytes run out. In `Write`, once nothing was taken and `Look` has run, `!IsAlive() || stuck.hasExpired()` leads straight to `return false`. Nothing asks whether the system has a different default by then, so a device that is merely replaced looks the same as having no sound at all.

`Write` is the right place to react, because that is where the loss is noticed and where the samples still to be played are at hand. The two conditions that mean failure today stay as the trigger: a sink that is no longer alive, or `kStuckMs`, 3000 ms, without progress. I don't want to follow a default that changes while the current device still works. That is a matter of preference, and switching mid-note would cost an audible gap for no need.

Opening has to be repeatable for this. The format choice, the converter, the sink and the stream all depend on the device, while the event loop does not. So `Open` keeps making the loop, remembers the rate, and leaves the rest to a private `Start` that works on `m_device`. The order inside `Start` stays as it is in `Open` now, including the early `false` when `AsPcm` has no answer, so a first opening gives the same result as before.

The samples need more care than the sink. `Write` converts its whole span once, for the format of the device it has. Those bytes are meaningless to a device with another rate, channel count or sample type, so the unwritten bytes can't simply go to the new stream. I have to go back to the original samples, find how many are already handed over, and convert the remainder with the converter that `Start` has just built.

The bytes and the samples of one call cover the same stretch of time, so the share of bytes done is also the share of samples done. That gives `samples.size() * done / bytes.size()`, rounded down. The division is safe because the loop body only runs while `done < bytes.size()`, so the divisor is at least one. If the converter keeps some resampling history between calls, the result may be off by a sample or so, which is harmless next to the break itself.

Take 4410 samples at 44100 Hz on a device that accepts mono Int16, which should come to 8820 bytes. Suppose the device vanishes after 5000 of them. Today `Write` returns false, and the last 1910 samples are lost. With the new code, 4410 * 5000 / 8820 is 2500, so the span shrinks to those 1910 samples, they are converted for the new device, `done` goes back to 0 and the loop continues.

The other direction works by the same formula. If the lost device runs at 48000 Hz in stereo Float, the same 4410 samples come to about 4800 frames of 8 bytes, or 38400 bytes. A loss after 19200 bytes gives 4410 * 19200 / 38400, which is 2205 samples, exactly half. If the next device accepts mono Int16 at the note's rate, the other 2205 samples become 4410 bytes there.

What the old sink had accepted but not yet sounded is gone, at most about the buffer that `kBufferMs` asks for. I could estimate it from `bytesFree()` and play it again, but part of it may belong to an earlier `Write` whose samples this call doesn't have, and a vanished sink is a poor source for that number. A short gap when a headset is pulled out is acceptable. The task asks only for what has not been handed over.

The sink may report its failure before the system has named a new default. A single lookup could then return the lost device, or none. So the search repeats for up to 500 ms, with `Look` between tries to let queued events through, and it accepts only a device whose `id()` differs from the lost one. I compare ids rather than whole `QAudioDevice` values, because the latter may also differ in details such as the preferred format while naming the same hardware.

This also keeps the loop bounded. If the new default gets stuck as well while it is still the default, the search finds only the same id and `Write` returns false. The cost is that a real failure is reported about half a second later than today, which the task allows. A stop request ends the search at the next check, and a stop that arrives together with the loss still gives false, as it does now.

The lookup in `Make` wraps the query in a message filter that hides the sound server's complaint, and the repeated lookups need the same filter, or a machine whose sound server has just died would log it again and again. So the filter and the query move into one function, `DefaultDevice`, placed ahead of the output class, and `Make` uses it too. `Make` still returns null when there is no device.

Sharing that function brings a hazard. The handler is global, and `Write` probably runs on a playing thread while `Make` may run elsewhere for another note. If a second lookup began while the filter was installed, it would save the filter itself in `g_messages`, and any other message would then make the filter call itself without end. A mutex around the whole lookup rules that out between lookups. It still has to be checked that the platform backends are content to be queried from the playing thread.

A move can fail at the new device too. If its format is unknown, `Start` returns before replacing the sink, so the old, already reset one stays in place. If the sink is built but doesn't start, `m_stream` is null. A caller that writes again after a false result gets another false today, so the write expression should test `m_stream` before using it; the usual liveness check then deals with the rest.

Real unplugging needs a manual check: pull the headset during a long note, and hear the speakers take over. An automated test could pin down the sample arithmetic with the two cases above, plus a loss with `done` at 0, where the whole span must be converted again. With a single virtual device that is removed, `Write` should return false after the wait, and sooner if a stop is requested during it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kLookMs = 10;
 /// A device that takes nothing for so long has failed.
 constexpr int kStuckMs = 3000;
+/// How long the system has to name another default device once the one in use has failed.
+constexpr int kFollowMs = 500;
 
 // Mono Int16 at the note's own rate; the device's preferred format is used only if this one is
 // refused.
@@ -59,7 +62,36 @@
     }
 }
 
-// Holds a device that Devices::Make has already found, so Open has nothing to wait for.
+// The handler that was current before DefaultDevice installed the filter; the filter passes other
+// messages to it.
+std::atomic<QtMessageHandler> g_messages{nullptr};
+
+/// A machine without a sound server is nothing to complain about.
+void WithoutServerComplaint(QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
+    // Drops only messages that begin with this prefix and passes every other one on.
+    if (!text.startsWith(QLatin1String("PulseAudioService:")))
+        g_messages.load()(type, context, text);
+}
+
+// The system's default output of the moment, null when there is none.
+QAudioDevice DefaultDevice() {
+    // One lookup at a time: a second one would take the filter for the handler to pass messages
+    // to, and the filter would call itself.
+    static std::mutex lookup;
+    const std::lock_guard<std::mutex> lock(lookup);
+    // Installing nullptr puts Qt's default handler back and returns the handler that was
+    // current; that one is kept so that it can be called and reinstalled.
+    g_messages = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(WithoutServerComplaint);
+    // The filter wraps only this lookup, and the old handler is put back straight after it.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    qInstallMessageHandler(g_messages);
+    return device;
+}
+
+// Holds a device that Devices::Make has already found, so Open has nothing to wait for. When that
+// device fails during a note, Write goes over to the new default one.
 class DeviceOutput final : public toolkit::IAudioOutput {
 public:
     explicit DeviceOutput(const QAudioDevice& device) : m_device(device) {}
@@ -70,9 +102,64 @@
     }
 
     bool Open(int rate) override {
-        // Made first, so that the sink built below finds the loop in place.
+        // Made first, so that the sink built by Start finds the loop in place.
         m_loop = std::make_unique<QEventLoop>();
-        QAudioFormat format = NoteFormat(rate);
+        m_rate = rate;
+        return Start();
+    }
+
+    bool Write(std::span<const qint16> samples, const std::stop_token& stop) override {
+        // Converted once per device; the loop then writes it out in slices as the sink frees room.
+        QByteArray bytes = m_converter->Convert(samples);
+        qsizetype done = 0;
+        // Reset on every write that takes bytes, so failing needs kStuckMs with no progress at
+        // all.
+        QDeadlineTimer stuck(kStuckMs);
+        while (done < bytes.size() && !stop.stop_requested()) {
+            // With 19200 bytes free and 5000 left to write, only 5000 are offered.
+            const qint64 free = std::min<qint64>(m_sink->bytesFree(), bytes.size() - done);
+            // The stream is null if an earlier Write went over to a device that didn't start.
+            const qint64 taken =
+                m_stream && free > 0 ? m_stream->write(bytes.constData() + done, free) : 0;
+            if (taken > 0) {
+                done += taken;
+                stuck.setRemainingTime(kStuckMs);
+                continue;
+            }
+            // Nothing was taken, so the sink gets kLookMs to play before the next try.
+            Look();
+            if (IsAlive() && !stuck.hasExpired())
+                continue;
+            if (!Follow(stop))
+                return false;
+            // The new device may want another format, so what is left is converted afresh. Bytes
+            // and samples span the same time: the share of bytes done is the share of samples done.
+            const qint64 handedOver = qint64(samples.size()) * done / bytes.size();
+            samples = samples.subspan(static_cast<std::size_t>(handedOver));
+            bytes = m_converter->Convert(samples);
+            done = 0;
+            stuck.setRemainingTime(kStuckMs);
+        }
+        return true;
+    }
+
+    void Drain(const std::stop_token& stop) override {
+        // At most 400 ms, twice the buffer, for the sink to leave the active state.
+        const QDeadlineTimer end(2 * kBufferMs);
+        while (!stop.stop_requested() && !end.hasExpired() &&
+               m_sink->state() == QAudio::ActiveState)
+            Look();
+    }
+
+private:
+    // Underrun counts as alive: it only means the buffer ran dry between writes.
+    [[nodiscard]] bool IsAlive() const {
+        return m_sink->state() != QAudio::StoppedState &&
+               (m_sink->error() == QAudio::NoError || m_sink->error() == QAudio::UnderrunError);
+    }
+    /// Starts a sink on m_device, with a converter from the note's rate to the sink's format.
+    bool Start() {
+        QAudioFormat format = NoteFormat(m_rate);
         // Falls back to the device's preferred format; the converter is built from the note rate
         // and whatever format the sink gets.
         if (!m_device.isFormatSupported(format))
@@ -80,51 +167,30 @@
         const std::optional<PcmFormat> pcm = AsPcm(format);
         if (!pcm)
             return false;
-        m_converter.emplace(rate, *pcm);
+        m_converter.emplace(m_rate, *pcm);
         m_sink = std::make_unique<QAudioSink>(m_device, format);
         m_sink->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
         // The stream belongs to the sink; it is null when starting fails.
         m_stream = m_sink->start();
         return m_stream != nullptr && IsAlive();
     }
-
-    bool Write(std::span<const qint16> samples, const std::stop_token& stop) override {
-        // Converted once; the loop then writes it out in slices as the sink frees room.
-        const QByteArray bytes = m_converter->Convert(samples);
-        qsizetype done = 0;
-        // Reset on every write that takes bytes, so failing needs kStuckMs with no progress at
-        // all.
-        QDeadlineTimer stuck(kStuckMs);
-        while (done < bytes.size() && !stop.stop_requested()) {
-            // With 19200 bytes free and 5000 left to write, only 5000 are offered.
-            const qint64 free = std::min<qint64>(m_sink->bytesFree(), bytes.size() - done);
-            const qint64 taken = free > 0 ? m_stream->write(bytes.constData() + done, free) : 0;
-            if (taken > 0) {
-                done += taken;
-                stuck.setRemainingTime(kStuckMs);
-                continue;
+    /// Goes over to the default device once it is another than the one that failed.
+    bool Follow(const std::stop_token& stop) {
+        // The sink can fail a little before the system names its new default.
+        const QDeadlineTimer end(kFollowMs);
+        while (!stop.stop_requested()) {
+            const QAudioDevice next = DefaultDevice();
+            if (!next.isNull() && next.id() != m_device.id()) {
+                // What the failed sink still holds is dropped.
+                m_sink->reset();
+                m_device = next;
+                return Start();
             }
-            // Nothing was taken, so the sink gets kLookMs to play before the next try.
+            if (end.hasExpired())
+                return false;
             Look();
-            if (!IsAlive() || stuck.hasExpired())
-                return false;
         }
-        return true;
-    }
-
-    void Drain(const std::stop_token& stop) override {
-        // At most 400 ms, twice the buffer, for the sink to leave the active state.
-        const QDeadlineTimer end(2 * kBufferMs);
-        while (!stop.stop_requested() && !end.hasExpired() &&
-               m_sink->state() == QAudio::ActiveState)
-            Look();
-    }
-
-private:
-    // Underrun counts as alive: it only means the buffer ran dry between writes.
-    [[nodiscard]] bool IsAlive() const {
-        return m_sink->state() != QAudio::StoppedState &&
-               (m_sink->error() == QAudio::NoError || m_sink->error() == QAudio::UnderrunError);
+        return false;
     }
     /// Gives the sink's own timers and events their turn.
     void Look() {
@@ -135,34 +201,17 @@
     }
 
     QAudioDevice m_device;
+    int m_rate = 0; ///< the note's, for every device it is played on
     std::unique_ptr<QEventLoop> m_loop; ///< before the sink, whose timers need the thread's loop
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_stream = nullptr; ///< the sink's
     std::optional<toolkit::PcmConverter> m_converter;
 };
 
-// The handler that was current before Make installed the filter; the filter passes other messages
-// to it.
-std::atomic<QtMessageHandler> g_messages{nullptr};
-
-/// A machine without a sound server is nothing to complain about.
-void WithoutServerComplaint(QtMsgType type, const QMessageLogContext& context,
-                            const QString& text) {
-    // Drops only messages that begin with this prefix and passes every other one on.
-    if (!text.startsWith(QLatin1String("PulseAudioService:")))
-        g_messages.load()(type, context, text);
-}
-
 class Devices final : public toolkit::IAudioOutputs {
 public:
     std::unique_ptr<toolkit::IAudioOutput> Make() override {
-        // Installing nullptr puts Qt's default handler back and returns the handler that was
-        // current; that one is kept so that it can be called and reinstalled.
-        g_messages = qInstallMessageHandler(nullptr);
-        qInstallMessageHandler(WithoutServerComplaint);
-        // The filter wraps only this lookup, and the old handler is put back straight after it.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        qInstallMessageHandler(g_messages);
+        const QAudioDevice device = DefaultDevice();
         // With no default device, no output is made and the caller gets null.
         if (device.isNull())
             return nullptr;
